`Process::wait` finds out that a child has ended only at its next look, and it sleeps 10 ms between looks. A child that ends just after a look therefore costs the test most of those 10 ms, and a wait that runs out can return as late as 10 ms past its limit. The end-to-end tests pay this whenever they wait for a running program. Where the system can report the end of a process, `wait` should return as soon as the child ends, or promptly once the limit passes. Systems without that support should keep today's behaviour, and exit codes and signals must stay the same.

The loop in `wait` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then sleeps for a fixed 10 ms. The sleep knows nothing about the child, so an exit that happens during it goes unnoticed until the sleep is over. The delay is anything up to 10 ms, plus whatever the scheduler adds. A test that starts many short programs pays this once for nearly every one of them, and a long wait also wakes the test thread about a hundred times a second for no purpose.

Take a child that ends 3 ms after `wait` is called with a limit of 5000 ms. Today the first `waitpid` returns 0, the thread sleeps, and the second look at about 10 ms collects the child, so about 7 ms are lost. With a wait that the exit itself can interrupt, the thread wakes at about 3 ms and the next `waitpid` collects the child there. The returned `Exit` is built from the same status by the same lines, so the code and the signal do not change.

The obvious small remedy is a shorter sleep, or one that starts short and grows. That only trades lost time against wakeups, and a growing sleep is back at its coarsest step for exactly the children that run for a while. A blocking `waitpid` would notice the exit at once, but it has no time limit. Waiting for `SIGCHLD` would mean changing the signal mask or handlers of the whole test process, which a helper class should not do.

Linux offers a better fit in `pidfd_open`, which gives a descriptor for a process that becomes readable when the process ends. `poll` on that descriptor takes a timeout, so a single call covers both reasons for `wait` to stop. I make the call through `syscall`, because a C library wrapper may be missing, and guard it with `#ifdef SYS_pidfd_open` so that older headers still compile. If the kernel refuses, the result is -1 and `await_exit` takes the 10 ms sleep as before. `waitpid` remains the only thing that decides whether the child has ended; the descriptor only says when to look again.

The descriptor has to refer to the right process, so I open it in the constructor straight after the check of `rc`. Nobody has collected the child at that point, so its id cannot have passed to another process, even if the child has already ended. A failed start throws before that line, so no descriptor is ever opened for an unset id. The kernel marks such descriptors close-on-exec, which keeps them from leaking into programs that later tests start.

The main danger is a busy loop. Once the child has ended, the descriptor stays readable, so `poll` would return immediately every time. That matters if `wait` is called again after it has collected the child, or if the test process ignores `SIGCHLD` and `waitpid` therefore fails because nothing is left to collect. In both cases the present loop sleeps in steps until the limit and returns `nullopt`. I keep that by closing `exit_fd` whenever `waitpid` returns anything other than 0, which sends the loop back to the plain sleep.

The timeout needs some care as well. `poll` takes whole milliseconds in an `int`, so I round the remaining time up and cap it at the largest `int`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. A limit beyond the cap simply takes more than one `poll`. An interrupted `poll` leads to one early look at the child, while any other failure falls through to the 10 ms sleep instead of being retried at full speed.

Callers can notice one difference when the limit runs out. With a limit of 25 ms and a child that keeps running, the present loop looks at about 0, 10, 20 and 30 ms and returns `nullopt` at about 30. The new loop polls for 25 ms, looks once more and returns just after that. A child that ends at 28 ms is collected today by the look at 30 and would now be reported as still running, which is what the limit promises. A limit of zero still looks at the child once, because `waitpid` comes before the deadline test.

The descriptor also needs an owner. Giving `Impl` a destructor that closes it covers a `Process` that is destroyed without a successful `wait`, and since `Process` holds `Impl` in a `unique_ptr` and cannot be copied, there is no risk of closing it twice. `close_exit_fd` resets the field to -1, so closing early in `wait` and again in the destructor is harmless. The comment at the top says that `wait` polls, so it has to describe both ways of waiting.

A test should pin down results rather than tight timings, since a loaded machine can delay any wakeup. Useful cases are a child with a known exit code, a child ended by `SIGTERM` that still gives 143 and 15, and a limit that expires while the child runs, followed by a second `wait` that collects it. A further `wait` after collection should still return `nullopt` once its limit has passed. The fallback deserves a run on a system without `pidfd_open`, because an ordinary run on a recent kernel probably never reaches it.

@@ -1,17 +1,22 @@
 /*
  * Runs a child through posix_spawn and follows it by its process id. The constructor builds the
- * environment, arguments and redirections and throws if the start fails; wait polls until the
- * child ends or the limit passes. The reaped flag links wait to the destructor, which kills and
- * collects a child that wait has not collected.
+ * environment, arguments and redirections and throws if the start fails; wait blocks until the
+ * child ends or the limit passes, on a process descriptor where the system has them and in short
+ * sleeps elsewhere. The reaped flag links wait to the destructor, which kills and collects a child
+ * that wait has not collected.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +31,36 @@
   // Set once waitpid has collected the child; from then on the system may give its id to another
   // process.
   bool reaped = false;
+  // Turns readable when the child ends. -1 if the system offers no such descriptor, or once there
+  // is no child left to collect.
+  int exit_fd = -1;
+
+  ~Impl() { close_exit_fd(); }
+
+  void open_exit_fd() {
+#ifdef SYS_pidfd_open
+    // Gives -1 on a kernel without the call; await_exit then sleeps instead.
+    exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+
+  void close_exit_fd() {
+    if (exit_fd >= 0) ::close(exit_fd);
+    exit_fd = -1;
+  }
+
+  // Blocks until the child ends or the time left has passed; without exit_fd, for one short sleep.
+  // It may return early, so the caller looks at the child and the clock again.
+  void await_exit(std::chrono::steady_clock::duration left) const {
+    if (exit_fd >= 0) {
+      // Rounded up, since a timeout of 0 for the last fraction would spin until the deadline.
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      int timeout = static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+      pollfd p{exit_fd, POLLIN, 0};
+      if (::poll(&p, 1, timeout) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 };
 
 Process::Process(const ProcessSpec &what) : impl_(std::make_unique<Impl>()) {
@@ -67,6 +102,8 @@
   // posix_spawn returns the error instead of setting errno. Throwing here skips the destructor, so
   // no kill is sent to an unset id.
   if (rc != 0) throw std::runtime_error("posix_spawn " + what.program + ": " + std::strerror(rc));
+  // Nobody has collected the child yet, so its id cannot belong to another process.
+  impl_->open_exit_fd();
 }
 
 Process::~Process() {
@@ -85,6 +122,9 @@
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(impl_->pid, &status, WNOHANG);
+    // Collected now, or nothing left to collect. The descriptor would stay readable and make this
+    // loop, or that of a later call, spin until the deadline.
+    if (r != 0) impl_->close_exit_fd();
     if (r == impl_->pid) {
       impl_->reaped = true;
       // A child ended by SIGTERM (15) gives code 143 and signal 15.
@@ -92,8 +132,9 @@
       return Exit{WEXITSTATUS(status), 0};
     }
     // Tested after waitpid, so even a limit of zero looks at the child once.
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return std::nullopt;
+    impl_->await_exit(deadline - now);
   }
 }
 
